After a batch post, the stock-in list always returns to the last listed bill, even when a bill further up could not be posted. The user then has to search for it. The list should return to the first listed bill that is still unposted, because that one needs attention.

PostListedBills collects the listed bills, hands them to InListData::PostUnposted and reopens the list on the last of them. PostUnposted returns the numbers it has posted, and a bill that fails is left as it was, but the present code discards that result. The row the list ends on therefore says nothing about how the batch went, and in a long date range the user must scan the State column to find what is left.

The returned numbers together with the states read before the run are enough to find the first leftover. A bill is left over when its listed state is Unposted and its number is not among the posted ones. I choose to move the current row and not to open a message box, because the base list already tells the user when the batch ends, and a second dialog would only interrupt. Querying StoredState for each bill would also work, but it probably costs one statement per bill for something the batch has already reported.

ListedBills delivers keys and states untrimmed, so I trim both, and I trim the returned numbers as well in case they come back padded. A set keeps the lookup cheap for a long list. Bills that were already posted or void before the run do not count as leftovers. If another workstation posts a bill after the list was loaded, the batch probably refuses it, and the list then stands on that bill; the reopened row should show its current state. When nothing is left over, the last listed bill is still the target, and an empty list still reopens with an empty key.

Take A001 already posted, A002 unposted but refused, and A003 unposted and then posted. Today the list reopens on A003; afterwards it reopens on A002. If A002 is posted too, both versions end on A003. A test should pin down both outcomes and the empty list.

@@ -16,6 +16,7 @@
 #include "fINBill.h"
 #include "fInReportFind.h"
 
+#include <QSet>
 #include <QToolButton>
 
 TfrmInList::TfrmInList(QWidget* parent) : TfrmBaseBillList(QStringLiteral("MatIOID"), InListData::LayoutId, parent)
@@ -154,10 +155,22 @@
 void TfrmInList::PostListedBills()
 {
     const QList<InListData::ListedBill> bills = ListedBills<InListData::ListedBill>(*this);
-    InListData::PostUnposted(bills);
-    // Ends on the last bill that was listed before posting. The test is needed because last() must
-    // not be called on an empty list.
-    ReopenList(bills.isEmpty() ? QString() : bills.last().MatIOID.trimmed());
+    const QStringList done = InListData::PostUnposted(bills);
+    QSet<QString> posted;
+    for (const QString& id : done)
+        posted.insert(id.trimmed());
+    // Ends on the first bill that was listed as unposted and that the batch did not post, else on
+    // the last bill that was listed before posting. The test is needed because last() must not be
+    // called on an empty list.
+    QString standOn = bills.isEmpty() ? QString() : bills.last().MatIOID.trimmed();
+    for (const InListData::ListedBill& bill : bills) {
+        const QString id = bill.MatIOID.trimmed();
+        if (bill.State.trimmed() == Unposted && !posted.contains(id)) {
+            standOn = id;
+            break;
+        }
+    }
+    ReopenList(standOn);
 }
 
 // ---- batch print
